Each specifier row of the format reference screen spells its own spacing: the specifier, a tab and a blank, then the description, all inside one string literal. The usual spacing is repeated by hand in 31 rows. A row with a missing blank or a doubled tab still builds, and nothing marks the heading and the dddddd row as deliberate exceptions. Please state the usual spacing once, make the two exceptions explicit, and have the build reject stray spacing around a specifier or before its description. The screen must come out byte for byte as it does today, and must still be assembled at compile time.

The format reference is a table of 33 plain strings. Each string holds three things at once: a specifier, the spacing after it, and a description. In 31 of the 33 rows the spacing is a tab followed by a blank, written as `\t ` in the middle of the literal. The heading uses a tab alone, and the dddddd row uses a blank alone.

The only statement of that rule is the comment above the table, and the comment is not quite exact. It speaks of a specifier, a tab and then a description, and it names dddddd as the one exception. It mentions neither the blank that follows the tab in the ordinary rows nor the heading, which has no such blank.

The existing `static_assert` on the table checks the number of entries, which is 33. That catches a lost or an extra row, but it says nothing about what a row looks like. If someone writes the d row with a tab and no blank, the count is still 33, `ScreenSize` measures one character less, `JoinLines` packs the shorter line, and the screen is quietly uneven. Because the slip is whitespace inside a long literal, a reviewer is unlikely to notice it.

I want the row to have a shape that the compiler knows. A small aggregate, `FormatRow`, holds the specifier, the description and the gap, and the gap has a default member initialiser of a tab and a blank. The 31 ordinary rows then give two values and contain no spacing escape at all. The heading and the dddddd row give a third value, so a reader sees at once that they differ and how.

The gap is the last member although it is written between the other two. Positional aggregate initialisation can only leave out trailing members, so any other position would force each ordinary row written that way to repeat the default. The order in which the pieces are written therefore has to be stated in one other place, and I put a comment on the struct so that nobody takes the member order for the output order.

I considered deriving the gap from the length of the specifier, since dddddd is the longest one at six characters. That would turn an oddity of one row into an invented rule, and the heading would still break it, because its nine characters are followed by a tab. I also considered keeping the plain strings and having a compile-time check look for the tab in each of them. The check would then need its own list of exceptions, and the usual spacing would still be typed 31 times.

The next question is how the pieces reach the screen. `ScreenSize` and `JoinLines` both take an array of `std::string_view` today, and the usage and advanced screens should keep using them unchanged. I make the element type a template parameter and let both functions ask an overloaded helper, `LinePieces`, for the pieces of a line. A `std::string_view` yields one piece, and a `FormatRow` yields the specifier, the gap and the description, in that order.

Sending both functions through the same helper matters. `Size` has to equal the number of characters that `JoinLines` copies: a smaller value makes the constant evaluation fail, and a larger one leaves trailing zero bytes in `text`. With a single definition of what a line consists of, the measurement and the copy cannot drift apart. A separate joining function for rows would have repeated the offset bookkeeping for no benefit.

`Size` stays the first template parameter of `JoinLines`, so the calls that give only `Size` explicitly remain valid, and the element type and the line count are deduced from the array. The result type is still `Screen<Size, Lines>`, built by a `consteval` function. Nothing is put together at run time, and the new table serves only as input to constant evaluation, as the strings do now.

Take the d row as an example. Today its literal is the letter d, a tab, a blank and a description of 59 characters, so it adds 62 characters to the screen. With the new table the specifier gives 1 character, the default gap gives 2 and the description gives 59, which is again 62 characters in the same order. The heading gives 9, 1 and 8, so the first end offset is 18 both before and after.

The dddddd row is the case that a careless conversion would break. Its line today is 6 characters, one blank and a description of 79 characters, 86 in all. With the default gap it would grow to 87 and shift each later offset by one. With its explicit gap of one blank it stays at 86.

The structure alone does not stop someone from typing a tab at the end of a specifier or a blank at the start of a description, so I add a compile-time check beside the count. It requires all three pieces to be non-empty, no blank or tab anywhere in the specifier, only blanks and tabs in the gap, and a description that does not begin with a blank or a tab. A d row whose description starts with a blank, which would print with two blanks after the tab, then fails the build.

The condition on the gap has a second use. The long descriptions are written as adjacent string literals, and a stray comma between two of them would make the second literal the third member of the row, which is the gap. The count would still be 33, so the old assertion would not notice, but the gap would then hold letters and the new check rejects it. What the check does not judge is a third value made only of blanks and tabs: writing one is a visible, deliberate choice.

`ShowFormatReference` is called without arguments from the parameter handling, and its signature and its single `WriteScreen` call have no reason to change. A test should pin the exact bytes of the format reference, above all the heading with its bare tab, one ordinary row such as d, and the dddddd row with its single blank. It should also confirm that there are 33 lines. The rejected forms need no run-time test, since a file that contains one of them does not compile.

@@ -4,7 +4,8 @@
  * contiguous char array plus a 16-bit end offset for each line. Each Show function passes its
  * screen to WriteScreen, which hands the raw arrays to WriteLines. WriteLines slices the text at
  * each offset and sends every slice to runtime::WriteLine, so no stored line holds a newline of
- * its own.
+ * its own. The lines of the format reference are written as FormatRow entries, whose pieces
+ * JoinLines puts together in the same pass.
  */
 #include "cli/help.h"
 
@@ -68,62 +69,100 @@
 // means changing this number too, or the build stops here.
 static_assert(std::size(kUsageLines) == 25);
 
-// Specifier, a tab, then its description; the dddddd row alone has a blank
-// where the others have the tab.
-constexpr std::string_view kFormatReferenceLines[] = {
-    "Specifier\tDisplays",
-    "c\t Displays the date using the format given by the ShortDateFormat global variable, "
-    "followed by the time using the format given by the LongTimeFormat global variable. The "
-    "time is not displayed if the date-time value indicates midnight precisely.",
-    "d\t Displays the day as a number without a leading zero (1-31).",
-    "dd\t Displays the day as a number with a leading zero (01-31).",
-    "ddd\t Displays the day as an abbreviation (Sun-Sat) using the strings given by the "
-    "ShortDayNames global variable.",
-    "dddd\t Displays the day as a full name (Sunday-Saturday) using the strings given by the "
-    "LongDayNames global variable.",
-    "ddddd\t Displays the date using the format given by the ShortDateFormat global variable.",
-    "dddddd Displays the date using the format given by the LongDateFormat global variable.",
-    "e\t Displays the year in the current period/era as a number without a leading zero "
-    "(Japanese, Korean and Taiwanese locales only).",
-    "ee\t Displays the year in the current period/era as a number with a leading zero "
-    "(Japanese, Korean and Taiwanese locales only).",
-    "g\t Displays the period/era as an abbreviation (Japanese and Taiwanese locales only).",
-    "gg\t Displays the period/era as a full name. (Japanese and Taiwanese locales only).",
-    "m\t Displays the month as a number without a leading zero (1-12). If the m specifier "
-    "immediately follows an h or hh specifier, the minute rather than the month is displayed.",
-    "mm\t Displays the month as a number with a leading zero (01-12). If the mm specifier "
-    "immediately follows an h or hh specifier, the minute rather than the month is displayed.",
-    "mmm\t Displays the month as an abbreviation (Jan-Dec) using the strings given by the "
-    "ShortMonthNames global variable.",
-    "mmmm\t Displays the month as a full name (January-December) using the strings given by the "
-    "LongMonthNames global variable.",
-    "yy\t Displays the year as a two-digit number (00-99).",
-    "yyyy\t Displays the year as a four-digit number (0000-9999).",
-    "h\t Displays the hour without a leading zero (0-23).",
-    "hh\t Displays the hour with a leading zero (00-23).",
-    "n\t Displays the minute without a leading zero (0-59).",
-    "nn\t Displays the minute with a leading zero (00-59).",
-    "s\t Displays the second without a leading zero (0-59).",
-    "ss\t Displays the second with a leading zero (00-59).",
-    "z\t Displays the millisecond without a leading zero (0-999).",
-    "zzz\t Displays the millisecond with a leading zero (000-999).",
-    "t\t Displays the time using the format given by the ShortTimeFormat global variable.",
-    "tt\t Displays the time using the format given by the LongTimeFormat global variable.",
-    "am/pm\t Uses the 12-hour clock for the preceding h or hh specifier, and displays \"am\" for "
-    "any hour before noon, and \"p\" for any hour after noon. The am/pm specifier can use lower, "
-    "upper, or mixed case, and the result is displayed accordingly.",
-    "a/p\t Uses the 12-hour clock for the preceding h or hh specifier, and displays \"a\" for any "
-    "hour before noon, and \"p\" for any hour after noon. The a/p specifier can use lower, upper, "
-    "or mixed case, and the result is displayed accordingly.",
-    "ampm\t Uses the 12-hour clock for the preceding h or hh specifier, and displays the contents "
-    "of the TimeAMString global variable for any hour before noon, and the contents of the "
-    "TimePMString global variable for any hour after noon.",
-    "/\t Displays the date separator character given by the DateSeparator global variable.",
-    ":\t Displays the time separator character given by the TimeSeparator global variable.",
+// One line of the format reference: a specifier, the gap after it and its
+// description. The gap is written between the other two, but it comes last
+// here so that a row with the usual tab and blank can leave it out.
+struct FormatRow {
+  std::string_view specifier;
+  std::string_view description;
+  std::string_view gap = "\t ";
+};
+
+// Two rows give a gap of their own: the heading has the tab alone, the dddddd
+// row the blank alone.
+constexpr FormatRow kFormatReferenceRows[] = {
+    {"Specifier", "Displays", "\t"},
+    {"c",
+     "Displays the date using the format given by the ShortDateFormat global variable, "
+     "followed by the time using the format given by the LongTimeFormat global variable. The "
+     "time is not displayed if the date-time value indicates midnight precisely."},
+    {"d", "Displays the day as a number without a leading zero (1-31)."},
+    {"dd", "Displays the day as a number with a leading zero (01-31)."},
+    {"ddd",
+     "Displays the day as an abbreviation (Sun-Sat) using the strings given by the "
+     "ShortDayNames global variable."},
+    {"dddd",
+     "Displays the day as a full name (Sunday-Saturday) using the strings given by the "
+     "LongDayNames global variable."},
+    {"ddddd", "Displays the date using the format given by the ShortDateFormat global variable."},
+    {"dddddd",
+     "Displays the date using the format given by the LongDateFormat global variable.",
+     " "},
+    {"e",
+     "Displays the year in the current period/era as a number without a leading zero "
+     "(Japanese, Korean and Taiwanese locales only)."},
+    {"ee",
+     "Displays the year in the current period/era as a number with a leading zero "
+     "(Japanese, Korean and Taiwanese locales only)."},
+    {"g", "Displays the period/era as an abbreviation (Japanese and Taiwanese locales only)."},
+    {"gg", "Displays the period/era as a full name. (Japanese and Taiwanese locales only)."},
+    {"m",
+     "Displays the month as a number without a leading zero (1-12). If the m specifier "
+     "immediately follows an h or hh specifier, the minute rather than the month is displayed."},
+    {"mm",
+     "Displays the month as a number with a leading zero (01-12). If the mm specifier "
+     "immediately follows an h or hh specifier, the minute rather than the month is displayed."},
+    {"mmm",
+     "Displays the month as an abbreviation (Jan-Dec) using the strings given by the "
+     "ShortMonthNames global variable."},
+    {"mmmm",
+     "Displays the month as a full name (January-December) using the strings given by the "
+     "LongMonthNames global variable."},
+    {"yy", "Displays the year as a two-digit number (00-99)."},
+    {"yyyy", "Displays the year as a four-digit number (0000-9999)."},
+    {"h", "Displays the hour without a leading zero (0-23)."},
+    {"hh", "Displays the hour with a leading zero (00-23)."},
+    {"n", "Displays the minute without a leading zero (0-59)."},
+    {"nn", "Displays the minute with a leading zero (00-59)."},
+    {"s", "Displays the second without a leading zero (0-59)."},
+    {"ss", "Displays the second with a leading zero (00-59)."},
+    {"z", "Displays the millisecond without a leading zero (0-999)."},
+    {"zzz", "Displays the millisecond with a leading zero (000-999)."},
+    {"t", "Displays the time using the format given by the ShortTimeFormat global variable."},
+    {"tt", "Displays the time using the format given by the LongTimeFormat global variable."},
+    {"am/pm",
+     "Uses the 12-hour clock for the preceding h or hh specifier, and displays \"am\" for "
+     "any hour before noon, and \"p\" for any hour after noon. The am/pm specifier can use lower, "
+     "upper, or mixed case, and the result is displayed accordingly."},
+    {"a/p",
+     "Uses the 12-hour clock for the preceding h or hh specifier, and displays \"a\" for any "
+     "hour before noon, and \"p\" for any hour after noon. The a/p specifier can use lower, upper, "
+     "or mixed case, and the result is displayed accordingly."},
+    {"ampm",
+     "Uses the 12-hour clock for the preceding h or hh specifier, and displays the contents "
+     "of the TimeAMString global variable for any hour before noon, and the contents of the "
+     "TimePMString global variable for any hour after noon."},
+    {"/", "Displays the date separator character given by the DateSeparator global variable."},
+    {":", "Displays the time separator character given by the TimeSeparator global variable."},
 };
 // The continued string literals above join into one entry, so each specifier is one line however
 // long its description is.
-static_assert(std::size(kFormatReferenceLines) == 33);
+static_assert(std::size(kFormatReferenceRows) == 33);
+
+// The spacing between a specifier and its description belongs in the gap alone. A stray comma
+// inside a continued description would make its second half the gap, which fails here too.
+template <std::size_t N>
+consteval bool SpacingStaysInGap(const FormatRow (&rows)[N]) {
+  constexpr std::string_view kSpacing = " \t";
+  for (const FormatRow& row : rows) {
+    if (row.specifier.empty() || row.gap.empty() || row.description.empty()) return false;
+    if (row.specifier.find_first_of(kSpacing) != std::string_view::npos) return false;
+    if (row.gap.find_first_not_of(kSpacing) != std::string_view::npos) return false;
+    if (kSpacing.find(row.description.front()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SpacingStaysInGap(kFormatReferenceRows));
 
 constexpr std::string_view kAdvancedUsageLines[] = {
     "Advanced Usage",
@@ -148,12 +187,23 @@
 };
 static_assert(std::size(kAdvancedUsageLines) == 19);
 
+// The pieces of one line, in the order they are written. ScreenSize and JoinLines both take a line
+// apart here, so the size and the text always agree about what the line holds.
+constexpr std::array<std::string_view, 1> LinePieces(std::string_view line) {
+  return {line};
+}
+constexpr std::array<std::string_view, 3> LinePieces(const FormatRow& row) {
+  return {row.specifier, row.gap, row.description};
+}
+
 // Only the characters are counted, because line breaks come from WriteLine and not from stored
 // bytes. For example, kRule72 adds 72 and an empty line adds 0.
-template <std::size_t N>
-constexpr std::size_t ScreenSize(const std::string_view (&lines)[N]) {
+template <typename Line, std::size_t N>
+constexpr std::size_t ScreenSize(const Line (&lines)[N]) {
   std::size_t size = 0;
-  for (const std::string_view line : lines) size += line.size();
+  for (const Line& line : lines) {
+    for (const std::string_view piece : LinePieces(line)) size += piece.size();
+  }
   return size;
 }
 
@@ -167,8 +217,8 @@
 
 // Size must equal ScreenSize of the same lines. A smaller Size would index past text, which fails
 // constant evaluation. A larger one would leave trailing zero bytes that no line covers.
-template <std::size_t Size, std::size_t Lines>
-consteval Screen<Size, Lines> JoinLines(const std::string_view (&lines)[Lines]) {
+template <std::size_t Size, typename Line, std::size_t Lines>
+consteval Screen<Size, Lines> JoinLines(const Line (&lines)[Lines]) {
   // The end offsets are stored as uint16_t, so a screen longer than 65535 bytes would wrap its
   // offsets. Size is a template parameter, so this check runs at build time.
   static_assert(Size <= UINT16_MAX);
@@ -177,7 +227,9 @@
   Screen<Size, Lines> screen{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < Lines; ++i) {
-    for (const char c : lines[i]) screen.text[at++] = c;
+    for (const std::string_view piece : LinePieces(lines[i])) {
+      for (const char c : piece) screen.text[at++] = c;
+    }
     // An empty line leaves the offset unchanged, so ends[i] equals ends[i-1] and WriteLines emits
     // a blank line. This is how the empty strings in the screens become spacing.
     screen.ends[i] = static_cast<std::uint16_t>(at);
@@ -185,11 +237,10 @@
   return screen;
 }
 
-// Only Size is given explicitly. Lines is deduced from the array, so the counts asserted above
-// carry through to the ends array.
+// Only Size is given explicitly. Line and Lines are deduced from the array, so the counts asserted
+// above carry through to the ends array.
 constexpr auto kUsage = JoinLines<ScreenSize(kUsageLines)>(kUsageLines);
-constexpr auto kFormatReference =
-    JoinLines<ScreenSize(kFormatReferenceLines)>(kFormatReferenceLines);
+constexpr auto kFormatReference = JoinLines<ScreenSize(kFormatReferenceRows)>(kFormatReferenceRows);
 constexpr auto kAdvancedUsage = JoinLines<ScreenSize(kAdvancedUsageLines)>(kAdvancedUsageLines);
 
 // This function is not a template, so one copy of the loop serves every screen size. The template
